The text-drawing benchmark covers left-aligned and centred text, both starting at the top. Neither makes the draw measure the whole text first, and its one text is short enough that a measuring walk can keep every glyph it finds. So the costliest layout path and its behaviour past those limits go untimed. Time a draw centred both ways, for the present text and for one exceeding both the glyph and line limits. Report ns per character, ratio and heap allocations separately for each layout, instead of one shared allocation maximum. Existing benchmark names and the goal of 3 stay.

Of the two alignments, the benchmark sets only `alignH` on its `DrawParam`: 0 for `BM_DrawText` and 1 for `BM_DrawTextCentred`. `alignV` keeps its default of 0, which is the top. The comment above `drawLine` says that left needs no measuring walk and centred does, and that is only half of the picture.

`TextLayout.h` distinguishes two kinds of measuring. `alignsByLineWidth` describes a horizontal layout that is centred or right-aligned at the top, where each line's own walk gives its offset and nothing else need be measured. A text aligned to the middle or the bottom depends on the extent of the whole text, so `measureText` has to walk all of it before the first glyph can be placed. With `alignV` at 0, neither present benchmark asks for that.

The second gap is the length of the text. `GlyphTrail` exists so that a draw following a full measuring walk need not find each glyph again, but it keeps only the first 256 glyphs and 32 lines. The panel in `kText` has 218 characters besides its line breaks, in six lines, so it fits on both counts. Merely changing the alignment would therefore time the favourable side of the trail, and a regression in what happens beyond it would go unnoticed.

I want two more cases, then: the panel centred both ways, and a long text with the same alignment. Keeping the alignment equal between those two matters, because the difference between their figures then comes from the length and not from another layout. Left and centred stay as they are, so their figures remain comparable with earlier ones.

The long text is the panel repeated with a line break between copies, until it exceeds both limits. I take the limits from `GlyphTrail::kCapacity` and `GlyphTrail::kLineCapacity` instead of writing a fixed repeat count, since a count would silently stop overflowing if someone raised a capacity. With the present values, five copies give 29 line breaks, hence 30 lines, which is still within 32. Six copies give 35 breaks, hence 36 lines, and 6 * 218 = 1308 drawn characters, so the loop stops there.

The opposite condition deserves a guard too. If the panel grew past the glyph limit, the short case would quietly become a second overflow case. A `static_assert` on the size of `kText` against `kCapacity` catches that at compile time. It counts the line breaks as well, giving 223 against 256, which is slightly strict but simple, and it leaves enough room.

At present `timed` adds `fixture().glyphs` on every pass, and that would be wrong for a second text. One pass over the long text draws 1308 characters, but the present line would count 218, so the time per character would come out six times too high and `SetItemsProcessed` six times too low. I pair each text with its own glyph count in `Sample` and pass the sample to `timed`, so that the divisor always belongs to the text being drawn.

The results need a better home as well. Each case now has two loose globals, and `drawLine` receives them as separate reference parameters next to the alignment. With four cases that would be eight globals and easy to cross. A `DrawCase` holds the name, both alignments, the text it draws and the two measured values, so a benchmark body only names its case. It refers to the text through a pointer to member of `Fixture`, because the fixture is built on first use and must not be constructed during static initialisation, when the temporary directory and the font registration would come too early.

I keep one floor measurement, over the panel. The long text consists of the same characters in the same order, so hashing and finding one of them is the same work per character, and a second floor would mostly add noise to the comparison. The floor still skips line breaks, and the proportion of breaks hardly differs between the texts: 5 to 218 against 35 to 1308.

The report also changes shape. It now prints the larger of the two allocation figures, so if left made 0 allocations per draw and centred made 1, the output would be 1.00 with no hint of which layout is responsible. Afterwards each layout has its own line with its time, ratio, allocations and character count: left would show 0.00 and centred 1.00. Any script that reads the old single line would have to follow, and I have not checked whether one exists.

The goal of 3 is stated today for the left and centred ratios, and I keep it to those two. Beyond the trail's capacity a draw finds glyphs a second time, so that work alone already costs about twice the floor for most of the long text. Applying the same goal there would be a new promise that nothing here supports. The floor line states the goal together with the layouts it covers, and the new ratios are printed for comparison.

The existing benchmark functions keep their names, so a filter that selects them still works. If a filter leaves a case out, its values stay at 0.0 and its line prints zeros, just as the present globals do. The warm-up draw stays outside the timed section for every case, and so does the reading of the allocation counter before the loop. A run with a single iteration still divides by one draw and that text's characters.

There is no assertion on timings to add, since those depend on the machine. What to check by hand is that the report gives 218 characters for the first three layouts and 1308 for the long one, and that all four allocation figures appear separately. The compile-time check covers the short text, and the loop's own condition guarantees that the long one exceeds both limits.

@@ -1,9 +1,10 @@
-// Drawing a text of the sample's own lines (measure, lay out, build and batch its quads), left-aligned and
-// centred, against the floor of the same work: hashing each drawn character's bytes and finding its glyph.
+// Drawing a text of the sample's own lines (measure, lay out, build and batch its quads), left-aligned,
+// centred and centred both ways, the last also for a text too long for a measuring walk to keep, against
+// the floor of the same work: hashing each drawn character's bytes and finding its glyph.
 // The sample's texts carry no style tags, so neither does this one. The stand-in device is left out: its
 // vertex-buffer copy stands for the driver, not for the text path. Both run on this thread alone and are
 // timed by its CPU, so a busy machine charges neither with another process's slices.
-// Prints ns per character, the ratio and the heap allocations per draw.
+// Prints ns per character, the ratio and the heap allocations per draw of each layout.
 #include "SampleGame/Writers/FontBinaryWriter.h"
 #include "Xellib/Source/Font/DrawContext.h"
 #include "Xellib/Source/Font/FontResource.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,23 +36,50 @@
                               "New rings are sold in the shop.\n"
                               "Quest 3: reach its three tiers.\n"
                               "Put back the default music?";
+static_assert(std::string_view(kText).size() <= Xellib::Font::GlyphTrail::kCapacity,
+              "a measuring walk must be able to keep every glyph of the panel");
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+std::size_t countLineBreaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// A text of one-byte characters to draw.
+struct Sample {
+    std::string text;
+    std::int64_t glyphs; // characters drawn: all but the line breaks
+
+    explicit Sample(std::string content)
+        : text(std::move(content)), glyphs(static_cast<std::int64_t>(text.size() - countLineBreaks(text))) {}
+};
+
+// The panel repeated until it has more glyphs and more lines than a measuring walk keeps for the draw.
+std::string overflowingText() {
+    using Xellib::Font::GlyphTrail;
+    std::string text = kText;
+    for (;;) {
+        const std::size_t breaks = countLineBreaks(text);
+        if (text.size() - breaks > GlyphTrail::kCapacity && breaks + 1 > GlyphTrail::kLineCapacity) {
+            return text;
+        }
+        text += '\n';
+        text += kText;
+    }
 }
 
 struct Fixture {
     TestSupport::TempDir dir{true};
     TestSupport::FontSets fonts;
     const Xellib::Font::FontSet* set = nullptr;
-    std::string text = kText;
-    std::int64_t glyphs = 0; // characters drawn: all but the line breaks
+    Sample panel{kText};
+    Sample longText{overflowingText()};
 
     Fixture() {
         fonts.add("Bench", TestSupport::asciiFont());
         set = Xellib::Font::Resource::find(Xellib::hashName("Bench"));
-        glyphs =
-            static_cast<std::int64_t>(text.size() - std::count_if(text.begin(), text.end(), isLineBreak));
     }
 };
 
@@ -58,18 +88,32 @@
     return f;
 }
 
-double g_drawNanoseconds = 0.0;
-double g_centredNanoseconds = 0.0;
+// One layout of one of the fixture's texts, and what its benchmark measured.
+struct DrawCase {
+    const char* name;
+    std::int32_t alignH;
+    std::int32_t alignV;
+    Sample Fixture::*source;
+    double nanoseconds = 0.0; // per character
+    double allocationsPerDraw = 0.0;
+
+    const Sample& sample() const { return fixture().*source; }
+};
+
+DrawCase g_left{"left", 0, 0, &Fixture::panel};
+DrawCase g_centred{"centred", 1, 0, &Fixture::panel};
+DrawCase g_middle{"centred both ways", 1, 1, &Fixture::panel};
+DrawCase g_longMiddle{"long text centred both ways", 1, 1, &Fixture::longText};
 double g_floorNanoseconds = 0.0;
-double g_allocationsPerDraw = 0.0;
-double g_centredAllocationsPerDraw = 0.0;
-
-template <typename Work> void timed(benchmark::State& state, double& perCharacter, Work work) {
+
+// Runs work, which goes once through the sample, in the state's loop.
+template <typename Work>
+void timed(benchmark::State& state, const Sample& sample, double& perCharacter, Work work) {
     std::int64_t characters = 0;
     const double begin = threadCpuNanoseconds();
     for (auto _ : state) {
         work();
-        characters += fixture().glyphs;
+        characters += sample.glyphs;
     }
     const double total = threadCpuNanoseconds() - begin;
     perCharacter = characters > 0 ? total / static_cast<double>(characters) : 0.0;
@@ -79,9 +123,10 @@
 void BM_HashAndFindEachGlyph(benchmark::State& state) {
     Fixture& f = fixture();
     const Xellib::Font::RenderModule::Utf8Calc utf8;
-    timed(state, g_floorNanoseconds, [&] {
+    // The long text repeats the panel, so this is its floor per character too.
+    timed(state, f.panel, g_floorNanoseconds, [&] {
         std::uintptr_t sink = 0;
-        for (const char* at = f.text.c_str(); *at != 0;) {
+        for (const char* at = f.panel.text.c_str(); *at != 0;) {
             if (isLineBreak(*at)) {
                 ++at;
                 continue;
@@ -96,48 +141,61 @@
 }
 BENCHMARK(BM_HashAndFindEachGlyph);
 
-// One line drawn with the given horizontal alignment: left needs no measuring walk, centred does.
-void drawLine(benchmark::State& state, std::int32_t alignH, double& perCharacter, double& allocations) {
-    Fixture& f = fixture();
+// One whole text drawn per pass. At the top, left needs no measuring and centred only each line's own
+// width; centred both ways needs the extent of the whole text before the first glyph is placed.
+void drawSample(benchmark::State& state, DrawCase& drawn) {
+    const Sample& sample = drawn.sample();
     Xellib::Font::DrawParam param;
-    param.fontSet = f.set;
-    param.alignH = alignH;
+    param.fontSet = fixture().set;
+    param.alignH = drawn.alignH;
+    param.alignV = drawn.alignV;
     {
         Xellib::Font::DrawContext warm;
-        warm.drawText(f.text.c_str(), -1, param); // resolves the set's texture once
+        warm.drawText(sample.text.c_str(), -1, param); // resolves the set's texture once
     }
     const std::int64_t before = g_allocations.load();
     std::int64_t draws = 0;
-    timed(state, perCharacter, [&] {
+    timed(state, sample, drawn.nanoseconds, [&] {
         Xellib::Font::DrawContext context;
-        benchmark::DoNotOptimize(context.drawText(f.text.c_str(), -1, param));
+        benchmark::DoNotOptimize(context.drawText(sample.text.c_str(), -1, param));
         ++draws;
     });
-    allocations =
+    drawn.allocationsPerDraw =
         draws > 0 ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(draws) : 0.0;
 }
 
 void BM_DrawText(benchmark::State& state) {
-    drawLine(state, 0, g_drawNanoseconds, g_allocationsPerDraw);
+    drawSample(state, g_left);
 }
 BENCHMARK(BM_DrawText);
 
 void BM_DrawTextCentred(benchmark::State& state) {
-    drawLine(state, 1, g_centredNanoseconds, g_centredAllocationsPerDraw);
+    drawSample(state, g_centred);
 }
 BENCHMARK(BM_DrawTextCentred);
+
+void BM_DrawTextMiddle(benchmark::State& state) {
+    drawSample(state, g_middle);
+}
+BENCHMARK(BM_DrawTextMiddle);
+
+void BM_DrawLongTextMiddle(benchmark::State& state) {
+    drawSample(state, g_longMiddle);
+}
+BENCHMARK(BM_DrawLongTextMiddle);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        const auto ratio = [](double ns) { return g_floorNanoseconds > 0.0 ? ns / g_floorNanoseconds : 0.0; };
-        std::printf(
-            "drawText: %.2f ns per character, centred %.2f, hash and find: %.2f ns per character (thread "
-            "CPU), ratio %.2f, centred %.2f (goal <= 3); heap allocations per draw of %lld characters: "
-            "%.2f\n",
-            g_drawNanoseconds, g_centredNanoseconds, g_floorNanoseconds, ratio(g_drawNanoseconds),
-            ratio(g_centredNanoseconds), static_cast<long long>(fixture().glyphs),
-            std::max(g_allocationsPerDraw, g_centredAllocationsPerDraw));
+        std::printf("hash and find: %.2f ns per character (thread CPU); goal for left and centred: ratio <= 3\n",
+                    g_floorNanoseconds);
+        for (const DrawCase* drawn : {&g_left, &g_centred, &g_middle, &g_longMiddle}) {
+            const double ratio = g_floorNanoseconds > 0.0 ? drawn->nanoseconds / g_floorNanoseconds : 0.0;
+            std::printf("drawText, %s: %.2f ns per character, ratio %.2f; heap allocations per draw of %lld "
+                        "characters: %.2f\n",
+                        drawn->name, drawn->nanoseconds, ratio,
+                        static_cast<long long>(drawn->sample().glyphs), drawn->allocationsPerDraw);
+        }
     });
 }
